News from a port can carry the label of the radio it is about, but the board never shows it. A dealer with several similar radios on the bench cannot tell which one a tile or a recent result refers to, which matters most when a write fails or is left unverified. Show the label on the tile while a radio is being written, with its result, and when no row is left for it, and also in the recent results. Labels come from a scanner, so stray control characters must not show, and long labels should be shortened. News without a label must read as it does today.

PortNews has a `label` field, documented as the label of the radio the news is about and empty when none is given. `take()` builds the tile's detail from `RowText(n.row)` and either the account or `n.text`, and `remember()` builds a list line from the time, the port, the row and the result. Neither uses `n.label`, so the one thing that the dealer can read on the radio itself is dropped here.

The row number and the account do not fill that gap. Both belong to the order, and they say nothing about a radio that lies unplugged among others. The case that hurts most is `Unverified`, where the hint asks the dealer to check this radio. Once it has left the port, the dealer has only the port and the row to go by. The same is true of a `Failed` line in the recent results after the tile has moved on to the next radio.

I want the label directly after the row in the detail, because row and label together say what the tile is about, and the step, account or message then says what happened. `take()` can compute that pair once before the switch as `rowAndLabel`, and the cases for writing and for the five results can use it in place of `RowText(n.row)`. Computing it once also keeps the order of the parts the same in those six cases.

Take `Verified` with row 3, account 1001 and label SN0042. The present detail is "第3行  账号 1001", and the new one is "第3行  标签 SN0042  账号 1001". With an empty label, `LabelText` returns an empty string and `Joined` puts its separator only between two non-empty parts, so the detail stays "第3行  账号 1001". That matters because callers and tests that send news without a label must get the same text as before.

`NoRowLeft` needs slightly different treatment. Its tile shows no row today, and it should not start to show one, so it joins `LabelText(n)` directly with "等待其他串口的结果". The label is useful there because a radio has answered and has to wait for what the other ports report. The tone stays `Waiting`, so the existing comment about a stop replacing this tile remains true.

I leave `Looking` as it is, since no radio is known on the port at that point. `WaitingLabel` also stays out, because its radio is waiting for a label to be scanned and so has none to show yet. Adding the label to either would be code for a case that the meaning of the news rules out.

For the recent results, the change belongs in `remember()` and not in the strings that its callers pass. The five result cases hand it a finished text, and appending the label in one place covers them all. The header describes a line as time, port, row and result, so I put the label in brackets at the end of the result instead of inserting a new column. The example above then ends in "成功：账号 1001（标签 SN0042）" where it now ends in "成功：账号 1001".

The label is scanned input, so I do not want to paste it in unchanged. Some barcodes carry separator characters, and a scanner may send a line break at the end. Either one could spoil a result that is meant to occupy one line. `LabelText` therefore turns each `QChar` that is not printable into a space and then calls `simplified()`, which trims the ends and collapses runs of whitespace. A label made only of such characters ends up empty and is treated as if none was given.

Length is the other concern. Nothing in `PortNews` limits a label, while a tile is probably narrow. I cap the shown text at 20 characters and keep the end, because labels of one batch usually start alike and differ in their last digits. For the 25 characters of "PART7731-LOT0458-SN000042", the last 19 remain behind an ellipsis, which gives "…31-LOT0458-SN000042". A label of exactly 20 characters is shown whole. Leaving the shortening to the window is an alternative, but a general elision of the detail would more likely cut the account or the message than the label.

Two details of the string handling are worth checking. `arg()` does not scan the text it has just inserted, and each template here has a single placeholder, so a label that contains "%1" comes out literally. The cut cannot split a surrogate pair either, because surrogates do not count as printable for a single `QChar` and have already become spaces. The cost is that a character outside the basic plane disappears from the shown label, which I accept for text that is printed to be scanned.

I also considered remembering the label per port, so that news without one could borrow it from the news before. I reject that. An empty label means that none was given, and borrowing could attach the previous radio's label to the next radio's result. A wrong label is worse than a missing one, particularly for a row that is held for the dealer. Each tile and each list line therefore depends only on the news that produced it, and the class needs no new member.

Nothing else has to change with this. The signatures of `take()` and `remember()` stay as they are, the counting on `Verified` is untouched, and `Failed` still clears its hint when the row is 0. In that case a label does add something: the detail goes from just the message to, for example, "标签 SN0042  " followed by the message, so a failure without a row can still be traced to a radio. It remains to be checked that the window has room for the longer detail, most of all for `HoldsRow`, whose text is already long.

Tests should pin the detail and the list line for a labelled `Verified`, and the same two strings without a label, to show that the old form survives. They should also cover `Failed` with row 0 and a label, `NoRowLeft` with a label, labels of 20 and 21 characters, and a label that ends in a line break or holds only control characters. One more case should send labelled news followed by unlabelled news on the same port, and expect the second tile to show no label.

@@ -1,8 +1,10 @@
 /*
  * Turns the ports' news into a tile per port, a short list of recent results and an hourly rate.
  * take() replaces the tile of the port the news names, except where an earlier result has to stay
- * readable. Time comes from the function passed in, in milliseconds. Nothing here locks, so calls
- * belong on one thread.
+ * readable. Where the news gives the label of the radio, it is shown with the write, with the
+ * result and with a radio that no row is left for, so the dealer can tell which radio is meant.
+ * Time comes from the function passed in, in milliseconds. Nothing here locks, so calls belong on
+ * one thread.
  */
 #include "station/station_board.h"
 
@@ -12,8 +14,26 @@
 
 QString RowText(int row) { return row ? QStringLiteral("第%1行").arg(row) : QString(); }
 
-// The separator appears only between two non-empty parts, so a missing row number or text leaves
-// no gap.
+// The most characters of a label that are shown, the ellipsis included. Nothing bounds the length
+// of what a scanner reads, and the account or the message has to stay readable next to it.
+constexpr int kLabelShown = 20;
+
+// The label as the dealer compares it with the one on the radio; empty when the news gives none.
+QString LabelText(const PortNews& n) {
+  QString label = n.label;
+  // A scanner may pass on separators and line ends, which would break up the single line of a
+  // result. They become spaces, and simplified() then trims and collapses those.
+  for (QChar& c : label)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  label = label.simplified();
+  if (label.isEmpty()) return QString();
+  // The end is kept, as labels of one batch tend to start alike and differ in their last digits.
+  if (label.size() > kLabelShown) label = QStringLiteral("…") + label.right(kLabelShown - 1);
+  return QStringLiteral("标签 %1").arg(label);
+}
+
+// The separator appears only between two non-empty parts, so a missing row number, label or text
+// leaves no gap.
 QString Joined(const QString& a, const QString& b) {
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
@@ -47,45 +67,55 @@
   // The port comes from the news and indexes the tiles directly, so one out of range is dropped.
   if (n.port < 0 || n.port >= tiles_.size()) return;
   Tile& t = tiles_[n.port];
+  // What the detail says first: the row and the radio it is about. The label is taken from this
+  // news alone, as one kept from earlier news could belong to the radio before.
+  const QString rowAndLabel = Joined(RowText(n.row), LabelText(n));
   using W = PortNews::What;
   switch (n.what) {
     case W::Looking: t = Waiting(); break;
-    case W::Writing: t = {Tile::Tone::Busy, QStringLiteral("写入中"), Joined(RowText(n.row), n.text), QString()}; break;
+    case W::Writing:
+      t = {Tile::Tone::Busy, QStringLiteral("写入中"), Joined(rowAndLabel, n.text), QString()};
+      break;
     case W::Verified:
       // Only a write verified now counts towards the rate; a radio found already done does not.
       ++verified_;
       t = {Tile::Tone::Good, QStringLiteral("成功"),
-           Joined(RowText(n.row), n.account.isEmpty() ? n.text : QStringLiteral("账号 %1").arg(n.account)),
+           Joined(rowAndLabel, n.account.isEmpty() ? n.text : QStringLiteral("账号 %1").arg(n.account)),
            QStringLiteral("请换下一台")};
       remember(n, QStringLiteral("成功：账号 %1").arg(n.account));
       break;
     case W::AlreadyDone:
       t = {Tile::Tone::Good, QStringLiteral("已写过"),
-           Joined(RowText(n.row), QStringLiteral("账号 %1，已校验，没有再写入").arg(n.account)),
+           Joined(rowAndLabel, QStringLiteral("账号 %1，已校验，没有再写入").arg(n.account)),
            QStringLiteral("请换下一台")};
       remember(n, QStringLiteral("已写过：账号 %1").arg(n.account));
       break;
     case W::HoldsRow:
       t = {Tile::Tone::Warning, QStringLiteral("没有写入"),
-           Joined(RowText(n.row), QStringLiteral("这台对讲机已有账号 %1（没有校验或正在另一串口写入）").arg(n.account)),
+           Joined(rowAndLabel, QStringLiteral("这台对讲机已有账号 %1（没有校验或正在另一串口写入）").arg(n.account)),
            QStringLiteral("请换下一台")};
       remember(n, QStringLiteral("没有写入：已有账号 %1").arg(n.account));
       break;
     case W::Failed:
-      t = {Tile::Tone::Bad, QStringLiteral("失败"), Joined(RowText(n.row), n.text), QStringLiteral("这一行会交给下一台")};
+      t = {Tile::Tone::Bad, QStringLiteral("失败"), Joined(rowAndLabel, n.text),
+           QStringLiteral("这一行会交给下一台")};
       // Row 0 means no row was involved, so the hint that it goes to the next radio would be
       // untrue.
       if (!n.row) t.hint.clear();
       remember(n, QStringLiteral("失败：") + n.text);
       break;
     case W::Unverified:
-      t = {Tile::Tone::Bad, QStringLiteral("失败"), Joined(RowText(n.row), n.text),
+      // The row is held until the dealer has checked this very radio, so the label matters most
+      // here.
+      t = {Tile::Tone::Bad, QStringLiteral("失败"), Joined(rowAndLabel, n.text),
            QStringLiteral("这一行留待处理：请确认这台对讲机")};
       remember(n, QStringLiteral("没有校验：") + n.text);
       break;
     case W::NoRowLeft:
       // The Waiting tone lets a stop replace this tile, as it does for a port still looking.
-      t = {Tile::Tone::Waiting, QStringLiteral("没有可分配的行"), QStringLiteral("等待其他串口的结果"), QString()};
+      // The radio has no row to show, so its label stands alone before the text.
+      t = {Tile::Tone::Waiting, QStringLiteral("没有可分配的行"),
+           Joined(LabelText(n), QStringLiteral("等待其他串口的结果")), QString()};
       break;
     case W::WaitingLabel:
       // Place 3 shows two radios ahead; place 1 or less shows this radio as next.
@@ -113,8 +143,12 @@
 
 void StationBoard::remember(const PortNews& n, const QString& what) {
   const QString time = QDateTime::fromMSecsSinceEpoch(now_()).toString(QStringLiteral("HH:mm:ss"));
+  // The label closes the result in brackets, so a line keeps its parts: time, port, row, result.
+  QString result = what;
+  const QString label = LabelText(n);
+  if (!label.isEmpty()) result += QStringLiteral("（%1）").arg(label);
   // The newest goes in front, so trimming from the back drops the oldest beyond kLastResults.
-  last_.prepend(Joined(Joined(Joined(time, ports_.value(n.port)), RowText(n.row)), what));
+  last_.prepend(Joined(Joined(Joined(time, ports_.value(n.port)), RowText(n.row)), result));
   while (last_.size() > kLastResults) last_.removeLast();
 }
 
